Make the local sign-out finish when one of its steps fails. Today the first exception abandons everything after it: if one session controller throws while it is deleted, the controllers behind it stay alive for the next user. An exception from the sign-in navigation escapes the sign-out altogether, although makeLogout promises not to throw, and the messages due afterwards are lost. A controller that registers or clears session controllers while it closes also breaks the running deletion. A failing step should be logged and the remaining steps should still run, in today's order.

signOutLocally does three things in a row: it clears the session, empties the share folder and runs one deleter per session controller. The only protection is the try block around the whole call in signOut. That block keeps the sign-out from stopping with gSigningOut still true, which matters because every later sign-out would then return at once. It does nothing for the steps inside, though: the first std::exception leaves signOutLocally, one warning is logged, and whatever was still to come is skipped.

Suppose deleters for A, B and C are stored in that order and A's throws. Under the present lines the loop ends at A, the warning "Local sign-out incomplete:" appears with A's error, and B and C never run. The sign-out then counts as complete and the sign-in page is shown, so the next user can meet controllers that still hold the previous session's state. With each deleter guarded separately, A's error is logged with the same text, and B and C are deleted as usual. If clearSession itself throws, today neither the share folder nor any controller is reached; afterwards both are.

The deleters are where I expect a failure most. A deleter calls the registry, which runs the controller's onClose, and that is code each feature writes for itself. The registry takes the instance out of its entry before it calls onClose, so a controller that throws there is still dropped. Carrying on with the next one is therefore safe, and no second attempt at the failed one is needed.

The loop has another weakness, which its own comment admits: a deleter must not add or clear entries, because the loop walks the vector itself. Nothing enforces that rule. If A's closing leads to an added entry, push_back may reallocate the vector and invalidate the iterators while A's own std::function is executing inside it. If A's closing clears the list, the loop continues over destroyed elements. Both cases are undefined behaviour, so no guard around the call can help.

I walk a copy of the vector instead. With A, B and C stored and A clearing the list, the copy still holds three deleters, so B and C run and the list is empty afterwards. With A adding D, the copy does not contain D, so D stays stored for the next sign-out. An index loop would survive a reallocation of the vector, but the function being executed would still be moved or destroyed under its own feet, and a clear would end the loop early. Copying a handful of std::function objects once per sign-out costs next to nothing.

For the guard I prefer one small helper to a try block at each step. It takes the text to log and the callable, calls it, and catches std::exception, the type the surrounding code already catches. The text is a parameter so that the local steps keep the existing "Local sign-out incomplete:" wording, while the navigation gets a warning that says what really failed. Two failing deleters now give two warnings where today only the first failure is heard of. An exception of a type not derived from std::exception still passes through, as it does now.

Once the steps are guarded, the try block in signOut has nothing left to catch from them, so I call signOutLocally directly. The reason for the protection must stay written there, because the link between an escaping exception and a stuck gSigningOut is not obvious from the call alone. clearShareFolder is documented as never throwing, but I send it through the helper too, so that this guarantee does not rest on another module's promise.

The navigation callback needs the same treatment. It runs after gSigningOut is reset and the count has gone up, so a throw there does not block later sign-outs. It does leave the coroutine, however: someone awaiting makeLogout gets an exception that its contract rules out, and in the refused case, which is started without waiting, the error probably vanishes unseen. The check of serverFailure that follows is skipped as well, so the user is not told that the server sign-out failed. With the guard, the failure is logged and execution reaches those messages. A caller that awaits makeLogout notices this as a normal completion.

I leave clearSession as it is. Start-up calls it directly, and swallowing errors inside it would change what that caller sees. The guard belongs to the sign-out, which has later work to protect, and not to the function itself. The existing behaviour that stored entries survive for the next sign-out also stays, because only the copy is consumed.

Tests should pin down a throwing deleter placed before a working one, checking that the second runs, that isSigningOut is false and that signOutCount has risen by one. Further cases are a deleter that clears the list, one that adds an entry which runs only at the following sign-out, and a navigation callback that throws while makeLogout still completes.

@@ -1,9 +1,10 @@
 /*
  * Implements the flags and validators that controllers inherit, and the sign-out they share. A
  * user's request and a refused token both end in signOut, which clears the stored session, deletes
- * the session's controllers and then shows the sign-in page. The running flag, the sign-out count,
- * the deleters and the navigation callback are plain process-wide variables without a lock, so
- * these calls belong on one thread.
+ * the session's controllers and then shows the sign-in page. A step of these that throws is logged
+ * and does not keep the later ones from running. The running flag, the sign-out count, the deleters
+ * and the navigation callback are plain process-wide variables without a lock, so these calls
+ * belong on one thread.
  */
 #include "app/controller/base_controller.h"
 
@@ -50,6 +51,17 @@
 
 const QString kFieldRequired = QStringLiteral("Please this field must be filled");
 
+// Runs one step of a sign-out. An exception ends that step only: it is logged after the given text,
+// and the caller goes on with its next step.
+template <class Step> void runSignOutStep(const char *failure, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(lcSession) << failure << error.what();
+    }
+}
+
 } // namespace
 
 BaseController::BaseController(QObject *parent)
@@ -115,6 +127,8 @@
 void BaseController::clearSessionControllers()
 {
     // Forgets the deleters without running them, so the controllers themselves stay registered.
+    // A controller may call this, or add an entry, while a sign-out deletes it: the sign-out works
+    // on a copy of the entries.
     sessionControllers().clear();
 }
 
@@ -208,13 +222,9 @@
         }
     }
 
-    // A throw must not skip the rest: with gSigningOut left true, each later sign-out would return
-    // at once.
-    try {
-        signOutLocally();
-    } catch (const std::exception &error) {
-        qCWarning(lcSession) << "Local sign-out incomplete:" << error.what();
-    }
+    // Its steps catch their own exceptions. One that came out here would leave gSigningOut true,
+    // and each later sign-out would return at once.
+    signOutLocally();
     // Tested again, as the deleters may have removed the owner.
     if (owner)
         owner->setBusy(false);
@@ -224,7 +234,8 @@
     ++gSignOutCount;
 
     if (signInNavigation())
-        signInNavigation()();
+        // Guarded, so that a page that fails to show does not take the messages below with it.
+        runSignOutStep("The sign-in page could not be shown:", signInNavigation());
     else
         qCWarning(lcSession) << "Signed out, but no sign-in page is set up to show";
     if (serverFailure && core::Registry::isRegistered<navigation::Navigator>())
@@ -243,12 +254,17 @@
 
 void BaseController::signOutLocally()
 {
-    clearSession();
-    platform::clearShareFolder();
-    // The entries stay for the next sign-out. A deleter must not add or clear entries, because the
-    // loop walks the vector itself.
-    for (const auto &controller : sessionControllers())
-        controller.deleter();
+    // Each step is guarded by itself, each deleter too: a controller that fails to close must not
+    // keep the ones behind it alive for the next session.
+    const char *const incomplete = "Local sign-out incomplete:";
+    runSignOutStep(incomplete, clearSession);
+    runSignOutStep(incomplete, platform::clearShareFolder);
+    // The entries stay for the next sign-out. The loop walks a copy, because a controller that
+    // closes may add or clear entries: after a clear the remaining deleters still run, and an entry
+    // added now waits for the next sign-out.
+    const std::vector<SessionController> controllers = sessionControllers();
+    for (const auto &controller : controllers)
+        runSignOutStep(incomplete, controller.deleter);
 }
 
 void BaseController::clearSession()
